The geometry tests sample many fault cases on one axis, one sign or one arc function only. ArcSin is never given -1.5, ArcCos never 1.5, the component overflow in Dist2Points is tried on Y alone, and no line opposite to the Y axis is checked. A mistake confined to an untried axis or sign would pass unnoticed. Please extend the tests so that the arc errors, the distance overflows and the axis-angle failures are checked on all three axes and for both arc functions, and so that distances, components and angles are checked in every octant. No existing check may be lost.

The routines under test treat X, Y and Z alike and come in pairs such as ArcSin and ArcCos. The mistakes I should fear are therefore the ones that break this symmetry: a swapped index, a lost sign, or a fault check that is missing for one coordinate. The present fault cases are mostly single samples, so they are weak against that kind of mistake.

The arc error table shows it clearly. Each row carries a value and an arcSin flag, and the flag picks one function for that value. The value 1.5 goes to ArcSin only, -1.5 goes to ArcCos only, 1e200 goes to ArcSin only, and infinity goes to ArcCos only. The comment above the table describes rules for values, but only ±1 really reaches both functions.

The overflow checks have the same shape. The difference from -1e308 to 1e308 is tried on X for Dist2PointsPar, and the component overflow of Dist2Points is tried on Y. For Dist2Points the axis matters more than usual, because the contract is about order: components computed before the fault stay written and later ones keep their values. One sample on Y cannot tell me what happens when X or Z is the one that overflows.

The table of failing axis angles has a line opposite to X and one opposite to Z, but none opposite to Y. Its overflowing line extends in X and Y only. Since CalcAngPoints reports one angle per axis, a fault handled wrongly for Y alone would escape this table.

For the arc errors I want to drop the flag and call both functions for every row. The alternative is to keep the flag and add the missing rows, but that doubles the table and leaves it to the next author to remember both variants. With a value and an expected number per row, a new value automatically reaches both functions. The label string becomes unnecessary too, because the failure message can print the function name and the value itself.

Take 1.5 as an example. Today its row calls ArcSin and expects 5, and ArcCos never sees that value. With the new table, both calls must raise 5. All eight present combinations remain among the sixteen new ones, so nothing is lost. CMath documents 11 for ±1 and 5 beyond that for both functions. For ±1e200 and the two infinities the square is too large for a double, which is error 6, and the sign makes no difference to the square.

For the ordinary results I prefer one line reflected into all eight octants to a long list of hand-picked points. The components 2, 3 and 6 suit this well: their squares are 4, 9 and 36, so the length is exactly 7, and all three magnitudes differ. A swap of two axes therefore changes the result, which a direction like (1, 1, 1) would hide. A small helper that negates component k when bit k of the octant number is set can serve the distance test and the angle test alike.

Octant 5 makes a concrete example. Bits 0 and 2 are set, so the line is (-2, 3, -6). From the start point (1, -2, 4) it ends at (-1, 1, -2). Dist2Points must report exactly those three components and the distance 7, and Dist2PointsPar must report 7 as well. All these numbers are small integers, so exact comparison is justified. The start point is deliberately away from the origin, because from the origin a routine that ignored the first point would still look right.

For the same line the angles are the arccosines of -2/7, 3/7 and -6/7, about 106.6, 64.6 and 149.0 degrees. I compute the expected values with std::acos instead of writing twenty-four literals. They have to be multiplied by the engine's 57.29577951 and not by 180/π, since CalcAngPoints is documented to use that factor. The gap grows with the angle and is several 1e-9 degrees at the obtuse ones, so a tolerance of 5e-10 still notices the wrong factor there while leaving ample room for rounding.

No octant line is parallel to an axis, so none of them runs into the documented failure for a line exactly opposite to an axis. That failure belongs in the failing table, where I add a line from (2, 5, 1) to (2, 0, 1), which points exactly against Y. I also add overflowing lines in the Y-Z and X-Z planes. Each of them must return false and leave the angles as they were, like the rows already there.

For Dist2PointsPar I loop over the axes with a far point at 1e200 in both directions, and with the pair -1e308 and 1e308. The first makes the square overflow and the second makes the difference itself overflow. The function must return false every time. It is enough to check once per axis that dist is still 42, because no later failing call could bring that value back after a wrong write.

For Dist2Points the loop starts every component at 7 and puts the overflow on axis k, while the other components would be 1, 2 and 3. When k is 0, all three must stay 7. When k is 1, dx becomes 1 and the others stay 7. When k is 2, dx is 1, dy is 2 and dz stays 7. The distance remains 42 throughout. The present sample covers the middle case, and I keep it as it stands because its comment explains the order well.

The case just after it, where all components fit but a square does not, checks dx and dz but skips dy. I want dy compared with 2 there as well, so that its claim about all three components is really tested. The loop before it leaves dx and dz at other values, but this call writes all three components again, so the two do not interfere.

These expectations all follow from the documented contract of CMath or from the rules that the present comments state, so I expect the program to satisfy them unchanged. Each check inside a loop should name its axis or octant in the failure message, because otherwise a failure would not say which coordinate is at fault. Nothing outside the tests has to change, and the headers already included are sufficient.

@@ -11,6 +11,22 @@
 using orvix::Point;
 
 namespace {
+
+// The engine's degrees per radian, slightly less than 180/pi.
+constexpr double kDegreesPerRadian = 57.29577951;
+
+// The line (2, 3, 6) reflected into one of the eight octants: bit k of `octant` negates
+// component k. 2² + 3² + 6² = 49, so its length is 7 in every octant, and the three magnitudes
+// differ, so that swapped axes show.
+Point octantLine(int octant)
+{
+    Point line{2, 3, 6};
+    for (int k = 0; k < 3; ++k) {
+        if ((octant >> k) & 1)
+            line[k] = -line[k];
+    }
+    return line;
+}
 
 // ArcSin returns degrees through the factor, while ArcCos returns plain radians: π/2, π/3 and 2π/3
 // for 0, 0.5 and −0.5.
@@ -31,27 +47,26 @@
 {
     const CMath math;
     struct Case {
-        const char* what;
         double value;
-        bool arcSin;
         int error;
     };
-    // ±1 raises 11 from both functions, values beyond ±1 raise 5, and 1e200 or infinity raises 6.
-    // 1e200² = 1e400, which lies beyond the double range of about 1.8e308.
+    const double inf = std::numeric_limits<double>::infinity();
+    // Both functions raise the same error for a value: 11 for ±1, 5 beyond ±1, and 6 for ±1e200
+    // or an infinity. 1e200² = 1e400, which lies beyond the double range of about 1.8e308.
     const Case cases[] = {
-        {"ArcSin(1)", 1, true, 11},
-        {"ArcSin(-1)", -1, true, 11},
-        {"ArcCos(1)", 1, false, 11},
-        {"ArcCos(-1)", -1, false, 11},
-        {"ArcSin(1.5)", 1.5, true, 5},
-        {"ArcCos(-1.5)", -1.5, false, 5},
-        {"ArcSin(1e200)", 1e200, true, 6},  // the square overflows
-        {"ArcCos(inf)", std::numeric_limits<double>::infinity(), false, 6},
+        {1, 11},
+        {-1, 11},
+        {1.5, 5},
+        {-1.5, 5},
+        {1e200, 6},  // the square overflows
+        {-1e200, 6},
+        {inf, 6},
+        {-inf, 6},
     };
     for (const Case& c : cases) {
-        // The result is discarded; only the raised code is compared.
-        const int error = raisedError([&] { c.arcSin ? math.ArcSin(c.value) : math.ArcCos(c.value); });
-        EXPECT_EQ(error, c.error) << c.what;
+        // The results are discarded; only the raised codes are compared.
+        EXPECT_EQ(raisedError([&] { math.ArcSin(c.value); }), c.error) << "ArcSin(" << c.value << ")";
+        EXPECT_EQ(raisedError([&] { math.ArcCos(c.value); }), c.error) << "ArcCos(" << c.value << ")";
     }
 }
 
@@ -83,6 +98,23 @@
     EXPECT_EQ(dist, 5.0);
 }
 
+TEST(CMathDistances, ComponentsKeepTheirAxisAndSignInEveryOctant)
+{
+    const CMath math;
+    const Point from{1, -2, 4};
+    for (int octant = 0; octant < 8; ++octant) {
+        const Point line = octantLine(octant);
+        const Point to{from[0] + line[0], from[1] + line[1], from[2] + line[2]};
+        double dist = -1, dx = 0, dy = 0, dz = 0;
+        EXPECT_TRUE(math.Dist2Points(from, to, dist, dx, dy, dz)) << "octant " << octant;
+        EXPECT_EQ((Point{dx, dy, dz}), line) << "octant " << octant;
+        EXPECT_EQ(dist, 7.0) << "octant " << octant;
+        dist = -1;
+        EXPECT_TRUE(math.Dist2PointsPar(from[0], from[1], from[2], to[0], to[1], to[2], dist)) << "octant " << octant;
+        EXPECT_EQ(dist, 7.0) << "octant " << octant;
+    }
+}
+
 TEST(CMathDistances, OverflowReturnsFalseKeepingWhatWasNotComputed)
 {
     const CMath math;
@@ -93,6 +125,22 @@
     // 1e308 − (−1e308) = 2e308, which exceeds the double range.
     EXPECT_FALSE(math.Dist2PointsPar(-1e308, 0, 0, 1e308, 0, 0, dist));  // the difference overflows
     EXPECT_EQ(dist, 42.0);
+
+    // Both faults on every axis, the overflowing square in both directions.
+    const auto measure = [&](const Point& a, const Point& b) {
+        return math.Dist2PointsPar(a[0], a[1], a[2], b[0], b[1], b[2], dist);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const Point origin{};
+        Point distant{}, low{}, high{};
+        distant[k] = 1e200;
+        low[k] = -1e308;
+        high[k] = 1e308;
+        EXPECT_FALSE(measure(origin, distant)) << "axis " << k;
+        EXPECT_FALSE(measure(distant, origin)) << "axis " << k;
+        EXPECT_FALSE(measure(low, high)) << "axis " << k;
+        EXPECT_EQ(dist, 42.0) << "axis " << k;
+    }
 
     // X is computed and written, Y overflows: Y, Z and the distance keep their values.
     double dx = 7, dy = 7, dz = 7;
@@ -103,11 +151,25 @@
     EXPECT_EQ(dy, 7.0);
     EXPECT_EQ(dz, 7.0);
     EXPECT_EQ(dist, 42.0);
+    // The overflow on each axis in turn: the components before it are written, the overflowing one
+    // and those after it keep their 7.
+    for (int k = 0; k < 3; ++k) {
+        Point from{}, to{1, 2, 3};
+        from[k] = -1e308;
+        to[k] = 1e308;
+        dx = dy = dz = 7;
+        EXPECT_FALSE(math.Dist2Points(from, to, dist, dx, dy, dz)) << "axis " << k;
+        EXPECT_EQ(dx, k > 0 ? 1.0 : 7.0) << "axis " << k;
+        EXPECT_EQ(dy, k > 1 ? 2.0 : 7.0) << "axis " << k;
+        EXPECT_EQ(dz, 7.0) << "axis " << k;
+        EXPECT_EQ(dist, 42.0) << "axis " << k;
+    }
     // All three components fit, their squares do not.
     EXPECT_FALSE(math.Dist2Points(Point{0, 0, 0}, Point{1e200, 2, 3}, dist, dx, dy, dz));
-    // dx = 1e200 fits and dz = 3 is written too; only the sum of squares overflows, so dist stays
-    // 42.
+    // dx = 1e200 fits, dy = 2 and dz = 3 are written too; only the sum of squares overflows, so
+    // dist stays 42.
     EXPECT_EQ(dx, 1e200);
+    EXPECT_EQ(dy, 2.0);
     EXPECT_EQ(dz, 3.0);
     EXPECT_EQ(dist, 42.0);
 }
@@ -143,6 +205,23 @@
     }
 }
 
+TEST(CMathAxisAngles, EveryOctantGivesEachAxisItsOwnAngle)
+{
+    const CMath math;
+    const Point from{1, -2, 4};
+    for (int octant = 0; octant < 8; ++octant) {
+        const Point line = octantLine(octant);
+        const Point to{from[0] + line[0], from[1] + line[1], from[2] + line[2]};
+        Point ang{-1, -1, -1};
+        ASSERT_TRUE(math.CalcAngPoints(from, to, ang)) << "octant " << octant;
+        // The cosine to axis k is component k over the length 7; a negative one gives an obtuse
+        // angle.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(ang[k], std::acos(line[k] / 7) * kDegreesPerRadian, 5e-10)
+                << "octant " << octant << ", axis " << k;
+    }
+}
+
 TEST(CMathAxisAngles, FailsWithoutTouchingTheAnglesOnDegenerateLines)
 {
     const CMath math;
@@ -154,9 +233,12 @@
     // above. A zero-length or overflowing line fails too.
     const Case cases[] = {
         {"opposite to the X axis", {5, 0, 0}, {0, 0, 0}},
+        {"opposite to the Y axis", {2, 5, 1}, {2, 0, 1}},
         {"opposite to the Z axis", {1, 1, 9}, {1, 1, -9}},
         {"a point to itself", {3, 4, 5}, {3, 4, 5}},
-        {"overflowing length", {0, 0, 0}, {1e200, 1e200, 0}},
+        {"overflowing length in X and Y", {0, 0, 0}, {1e200, 1e200, 0}},
+        {"overflowing length in Y and Z", {0, 0, 0}, {0, 1e200, 1e200}},
+        {"overflowing length in X and Z", {0, 0, 0}, {1e200, 0, 1e200}},
     };
     for (const Case& c : cases) {
         Point ang{1, 2, 3};
